The e-mail waits tests repeat their setup. The query for the server's account passwords is written out twice, and so is the sequence that activates the contacts window, picks GREEN's row and opens a cell for typing. The copies have drifted: the key-command test fails when the grid has no GREEN row, while the refused-cell test carries on with whatever row is current. State each of these steps once, and have both tests stop with a clear failure when GREEN is missing. Every existing check must stay as strict as it is, and the program's behaviour is not in question.

The three tests on the EmailWaits fixture are about what happens while a command runs or a cell is being typed, but a good part of their text is preparation. EmailWaits itself has an empty body, so each test writes its own preparation out in full. Two pieces are written twice: reading the account passwords from the server, and getting a cell of GREEN's row open for typing. A third and smaller piece, opening a cell's editor and selecting its text, occurs three times.

The password query is the simplest case. Before the dialog runs, a lambda that is called on the spot selects LoginPassword from Accounts ordered by RecordId and collects the texts in a QStringList. At the end of the same test a plain loop runs the same SELECT and fills passwordsAfter the same way. The closing EXPECT_EQ only means something if the two lists come from the same query in the same order. Today that depends on two string literals being kept alike by hand.

The cell preparation matters more, because its two copies differ. AKeyCommandKeepsTheCellBeingTyped starts green at -1, stores the matching row in it, and asserts that it is at least 0 before calling SetCurrentRow. ARefusedCellHoldsEveryCommand calls SetCurrentRow inside the loop and checks nothing afterwards. If no row has the last name GREEN, that second test goes on with whatever CurrentRow returns and types into a contact it did not mean to touch.

A concrete case shows the difference. Suppose the grid holds three rows and none is GREEN, with row 0 current. Under the present lines the key-command test stops at ASSERT_GE with green equal to -1. The refused-cell test, for the priority case, builds the index for row 0 and column 6, opens that cell and types "abc" into it. Any failure would then come later and would not point at the missing row. With the shared preparation both tests report that the grid has no row for GREEN and stop before anything is typed.

In the ordinary case nothing changes. If GREEN is at row 2, the key-command test makes row 2 current, builds the index for row 2 and column 8, opens the editor, selects its text and types 5559999 over it. The shared version makes the same calls in the same order with the same values. For the refused-cell test the row is made current just after the loop instead of inside it. With one GREEN row, that is the same single call to SetCurrentRow.

I put the password query on the fixture, as serverPasswords, because it needs serverRows, which is a protected member of the test base class. The other two steps need only the window or the grid, so they can be free functions in the anonymous namespace. openCellEditor takes the grid and an index, and openGreenCell takes the window and a column number and builds on it. Keeping them apart matters for the third use, where the refused-cell test opens the current cell again. At that point the test must not pick the row afresh, since the very thing it has just checked is that the refused cell is still the current one.

The assertions need some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a QLineEdit pointer. In openGreenCell I therefore use ADD_FAILURE with a short message and return nullptr, and each caller keeps its ASSERT_NE on the result. A window that does not become active within 5000 milliseconds still fails the test and still ends the handler before any key is sent. The report gains one extra failure from the caller's ASSERT_NE, which is harmless.

I considered having the function fill an output parameter and return void, so that ASSERT could stay inside it. The caller would then have to check for a fatal failure or for a null pointer anyway, because a fatal failure in a called function does not stop its caller. Returning the pointer keeps that check in one visible place, and it is the same ASSERT_NE the tests already have. openCellEditor itself reports nothing when no editor is found; it returns nullptr, and all three paths end in a caller's assertion.

Selecting the text moves into openCellEditor, behind a null check, because the pointer is now used before the caller has asserted it. Every present use selects the whole text directly after the assertion, so no test needs an editor without the selection. The refused-cell test then presses Backspace, which empties the cell only because the text is selected, so the comment on the function has to state that the selection is part of what it does.

The refused-cell test still needs the grid after the preparation, for the current column and for reopening the cell, so it keeps its own g. The key-command test has no further use for the grid in the lines that follow, so its g can go. Looking the grid up a second time in the refused-cell test is a findChild on a small dialog, and I prefer that to a function that hands back two results.

I leave the choice of the last matching row alone. Both loops run to the end without a break, so with two GREEN rows both tests settle on the later one, and the shared loop does the same. The column numbers also stay with the callers: 8 with its remark about the phone number, and cell.column from the table of refused cells. They belong to what each test is about, and the preparation has no reason to know them.

No new test case is needed, since the callers exercise the shared steps directly. The one sharper check is that the refused-cell test now insists on a GREEN row. It should hold, because the key-command test already asserts the same after the same kind of load, and because the refused-cell test probably relies on GREEN's contact when it reads the stored values back. That test also has to have the name GREEN again for each pass through its table, which is worth confirming where a pass ends.

@@ -31,20 +31,56 @@
 using namespace email_test;
 using suite::test::WaitAction;
 
-class EmailWaits : public EmailTest {};
+class EmailWaits : public EmailTest {
+protected:
+  // The account passwords the server holds, in the order of their records.
+  QStringList serverPasswords() const {
+    QStringList out;
+    for (const QVariantMap &r :
+         serverRows(QStringLiteral("SELECT LoginPassword FROM Accounts ORDER BY RecordId")))
+      out << r.value(QStringLiteral("LoginPassword")).toString();
+    return out;
+  }
+};
+
+// Opens the editor of the grid's cell at index, its whole text selected; nullptr when none opens.
+QLineEdit *openCellEditor(CacheGrid *g, const QModelIndex &index) {
+  g->edit(index);
+  auto *editor = g->viewport()->findChild<QLineEdit *>();
+  if (editor != nullptr)
+    editor->selectAll();
+  return editor;
+}
+
+// Makes the contacts window w active and GREEN's row the current one, and opens the row's cell
+// of column (openCellEditor); nullptr, with the failure told, when either cannot be had.
+QLineEdit *openGreenCell(QWidget *w, int column) {
+  w->activateWindow();
+  if (!plat::ui::waitFor([w] { return QApplication::activeWindow() == w; }, 5000)) {
+    ADD_FAILURE() << "the contacts window does not become active";
+    return nullptr;
+  }
+  auto *g = control<CacheGrid>(w, QStringLiteral("DataGrid1"));
+  int green = -1;
+  for (int i = 0; i < g->RecordCount(); ++i)
+    if (g->ValueAt(i, QStringLiteral("LastName")).toString() == QStringLiteral("GREEN"))
+      green = i;
+  if (green < 0) {
+    ADD_FAILURE() << "the grid has no row for GREEN";
+    return nullptr;
+  }
+  g->SetCurrentRow(green);
+  const QModelIndex index = g->model()->index(g->CurrentRow(), column);
+  g->setCurrentIndex(index);
+  return openCellEditor(g, index);
+}
 
 TEST_F(EmailWaits, ContactsDoneKeepsMyAccountsOffItsUpload) {
   const suite::test::ShortTimeouts<plat::net::FtpControl> shortTimeouts(2);
   for (WaitAction action : {WaitAction::Other, WaitAction::Close}) {
     SCOPED_TRACE(suite::test::waitActionName(action));
     load();
-    const QStringList passwordsBefore = [this] {
-      QStringList out;
-      for (const QVariantMap &r :
-           serverRows(QStringLiteral("SELECT LoginPassword FROM Accounts ORDER BY RecordId")))
-        out << r.value(QStringLiteral("LoginPassword")).toString();
-      return out;
-    }();
+    const QStringList passwordsBefore = serverPasswords();
     dlgEMailContacts dlg;
     bool accountsEnabled = true;
     bool accountsOpened = false;
@@ -117,11 +153,7 @@
                               "first)"},
                              StoreRun::Account::Lost, true)});
     }
-    QStringList passwordsAfter;
-    for (const QVariantMap &r :
-         serverRows(QStringLiteral("SELECT LoginPassword FROM Accounts ORDER BY RecordId")))
-      passwordsAfter << r.value(QStringLiteral("LoginPassword")).toString();
-    EXPECT_EQ(passwordsAfter, passwordsBefore);
+    EXPECT_EQ(serverPasswords(), passwordsBefore);
   }
 }
 
@@ -140,21 +172,8 @@
     dlgEMailContacts dlg;
     QString shownInEditor;
     onModal(QStringLiteral("dlgEMailContacts"), [&](QWidget *w) {
-      w->activateWindow();
-      ASSERT_TRUE(plat::ui::waitFor([w] { return QApplication::activeWindow() == w; }, 5000));
-      auto *g = control<CacheGrid>(w, QStringLiteral("DataGrid1"));
-      int green = -1;
-      for (int i = 0; i < g->RecordCount(); ++i)
-        if (g->ValueAt(i, QStringLiteral("LastName")).toString() == QStringLiteral("GREEN"))
-          green = i;
-      ASSERT_GE(green, 0);
-      g->SetCurrentRow(green);
-      const QModelIndex index = g->model()->index(g->CurrentRow(), 8); // the phone number
-      g->setCurrentIndex(index);
-      g->edit(index);
-      auto *cell = g->viewport()->findChild<QLineEdit *>();
+      auto *cell = openGreenCell(w, 8); // the phone number
       ASSERT_NE(cell, nullptr);
-      cell->selectAll();
       QTest::keyClicks(cell, QStringLiteral("5559999"));
       if (row.editor)
         onModal(QStringLiteral("dlgEmailContact"), [&shownInEditor](QWidget *e) {
@@ -212,18 +231,9 @@
       dlgEMailContacts dlg;
       bool bOpened = false;
       onModal(QStringLiteral("dlgEMailContacts"), [&](QWidget *w) {
-        w->activateWindow();
-        ASSERT_TRUE(plat::ui::waitFor([w] { return QApplication::activeWindow() == w; }, 5000));
         auto *g = control<CacheGrid>(w, QStringLiteral("DataGrid1"));
-        for (int i = 0; i < g->RecordCount(); ++i)
-          if (g->ValueAt(i, QStringLiteral("LastName")).toString() == QStringLiteral("GREEN"))
-            g->SetCurrentRow(i);
-        const QModelIndex index = g->model()->index(g->CurrentRow(), cell.column);
-        g->setCurrentIndex(index);
-        g->edit(index);
-        auto *editor = g->viewport()->findChild<QLineEdit *>();
+        auto *editor = openGreenCell(w, cell.column);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QLatin1String(cell.text));
         if (command.opens)
@@ -245,10 +255,8 @@
         // The refused cell is the current one, to be typed again.
         EXPECT_EQ(g->currentIndex().column(), cell.column);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g->edit(g->currentIndex());
-        auto *again = g->viewport()->findChild<QLineEdit *>();
+        auto *again = openCellEditor(g, g->currentIndex());
         ASSERT_NE(again, nullptr);
-        again->selectAll();
         QTest::keyClicks(again, cell.column == 6 ? QStringLiteral("7") : QStringLiteral("GREENE"));
         QTest::keyClick(again, Qt::Key_Return);
         QApplication::processEvents();
